When a shell test fails, the output gives the failed expectation and little else. The fixture has recorded the music, effects, toasts, log lines and retry tips, but those records die with the test, so finding the cause means adding prints and running again.

A failed shell test should report those records on its own, along with the language, the current view and a picture of the last frame it drew. Long records may be cut to their newest entries. Failure pictures must stay apart from the regular screenshots, and a rerun must not leave a test's outdated one behind. Passing tests should print nothing extra.

The fixture already collects most of what somebody needs to understand a failing shell test. `SetUp` points the sound output, the log sink and the retry tip creator at members of the fixture, and `setLanguage` installs a bridge whose `onToast` appends to `toasts`. `TearDown`, however, goes straight to resetting the director and clearing the hooks. After that the fixture object is destroyed, and its records go with it.

This matters because the checks in these tests are often narrow. The top bar test, for example, compares `sound.effects.back()` with `musicFile("get_stones_effect")`. If that fails, GoogleTest prints the two strings, but not which effects came before or what music was playing. The log lines probably reach stderr through the engine's own echo, but the sounds and the tip count are printed nowhere. All of it is still in memory when `TearDown` begins, so that is the natural moment to write it out.

I put the report at the very top of `TearDown`, guarded by `HasFailure()`. It has to come before `Director::reset()` for two reasons. The reset takes down the scene, and I want to read `m_currentSceneId` and `m_modalPanelCount` from `MainScene::s_theScene` while it still exists. The hooks also stay in place during the reset, so anything the scenes request on their way out would be added to the records and look like part of the test.

One alternative is to attach the records to each check, through messages or a scoped trace. That would mean touching every test, and the text would be built on passing runs too. Another is to raise an extra failure from `TearDown` with the records as its message, but that would make one broken expectation count as two. Plain output on `std::cerr` adds the information without altering any result, and a passing test prints nothing from it.

The report needs two facts that the fixture does not keep: the language last passed to `setLanguage`, and the director's frame count when the test began. I hold both as file-local variables beside `s_env`. Only this file uses them and the tests run one after another in the binary, so there is no reason to widen the fixture class for them. `SetUp` clears the language and stores the frame count right after `EngineTest::SetUp()`, so neither value carries over from the previous test.

The frame count is there to avoid a misleading picture. The host saves the last drawn frame, and one host serves the whole binary. If `reopenEmptyStore` fails, the `ASSERT_TRUE` leaves `SetUp` early, the test body is skipped and GoogleTest still calls `TearDown`. The last frame at that point belongs to some earlier test. With the comparison, a count of 120 at the start and 120 at the end gives the line saying that the test drew no frame, while 120 and 121 gives a picture. In that early exit the language is still empty, so the report says "not set" for it, and the lists have zero entries.

A test that resets the director in its own body could in theory bring the counter back to the same number, if the reset also clears the counter. The worst outcome is then a missing picture with a wrong explanation, and the records are printed regardless. I accept that for a diagnostic aid.

The pictures go to `shell-failed`, next to the `shell` folder that `saveScreenshot` uses. A failure picture in the same folder could overwrite a regular one or be taken for one. Both now go through one helper that creates the folder and asks the host to save, so `saveScreenshot` still builds the same folder and file name and still returns the host's result. When a failure picture cannot be written, the report says so instead of printing a path that leads nowhere.

The file name comes from the suite name and the test name. Parameterized tests contain slashes in both, and a name such as `All/ScreenshotsTest.Title/0` would point into folders that do not exist. Replacing each slash with an underscore gives `All_ScreenshotsTest.Title_0.png`. `SetUp` also removes the test's previous failure picture, using the error code form of `remove`, because a missing file is the normal case. A test that failed yesterday and passes today therefore leaves no old picture behind, and one that now fails without drawing does not sit beside a stale one.

The log can grow long in tests that step many frames, so each list shows its newest 30 entries. Take a failing test with 45 log lines. At present none of them is written out by `TearDown`. With the limit, the report prints `log lines: 45`, then `(15 older left out)`, then the last 30 lines. With exactly 30 entries, `first` is 0, so the whole list appears and the remark about older entries does not. The newest entries are the right ones to keep, since a failed check usually concerns something that has just happened.

For a smaller case, suppose a test starts the main scene in English, hears one music request and one effect, and then fails an expectation. Under the present lines only the expectation's text is left. Under the new ones the report names `en`, lists one music file and one effect file, gives counts of 0 for empty records, shows the current view's id with its modal panel count, and ends with the path of the picture. If the scene was never created, the view line says that there is no main scene.

The existing tests need no adjustment, because everything they observe stays as it is while they pass. Pinning the report itself down would take a test that fails on purpose, which does not belong in this binary's regular run. I would check it by breaking one expectation locally, once in a plain test and once in a parameterized one, and confirming the listed records, the cut at 30 entries and the file name. Restoring the expectation and running again should then remove the picture.

@@ -4,11 +4,14 @@
  * animations for the whole binary. Around each test the fixture then opens an empty store,
  * rebuilds the models on it and points the sound, log, bridge and retry tip hooks at its own
  * recording members. TearDown has to clear those hooks, because they refer to a fixture object
- * that dies with the test.
+ * that dies with the test. Before that it prints those records if the test failed, and saves the
+ * last frame the test drew, since nothing of either is left afterwards.
  */
 #include "ShellTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "action/AnimatePacker.h"
 #include "app/MainScene.h"
@@ -43,10 +46,50 @@
 ShellEnvironment* const s_env =
     static_cast<ShellEnvironment*>(::testing::AddGlobalTestEnvironment(new ShellEnvironment()));
 
+// A failure report lists at most this many entries of each record, the newest ones.
+constexpr size_t kReportedEntries = 30;
+
+// Apart from the regular screenshots, so that neither kind is taken for the other.
+const std::string s_failureDir = std::string(GD_BINARY_DIR) + "/screenshots/shell-failed";
+
+// The director's frame count as the running test began and the language the test set last; both
+// serve the failure report only.
+unsigned s_framesAtStart = 0;
+std::string s_language;
+
+// Writes the last drawn frame to <dir>/<name>.png.
+bool writePicture(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    // The error code form does not throw. If the directory can't be made, the save below fails and
+    // its result reports it.
+    std::filesystem::create_directories(dir, ec);
+    return s_env->host().saveScreenshot(dir + "/" + name + ".png");
+}
+
+// The running test's full name as a file name: parameterized tests have slashes in theirs.
+std::string failureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void reportEntries(const char* title, const std::vector<std::string>& entries) {
+    std::cerr << "  " << title << ": " << entries.size() << "\n";
+    size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) std::cerr << "    (" << first << " older left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) std::cerr << "    " << entries[i] << "\n";
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
     EngineTest::SetUp();
+    s_framesAtStart = eng::Director::getInstance()->getTotalFrames();
+    s_language.clear();
+    // A picture left by an earlier run says nothing about this one. Usually there is none.
+    std::error_code ec;
+    std::filesystem::remove(s_failureDir + "/" + failureName() + ".png", ec);
     ASSERT_TRUE(reopenEmptyStore(s_env->dataDir() + "/store.db"));
     // The models are rebuilt after the store was emptied, so that they do not carry over the
     // previous test's data.
@@ -63,6 +106,32 @@
 }
 
 void ShellTest::TearDown() {
+    // Reported before anything is taken down: the reset below ends the main scene, and what the
+    // scenes ask for on their way out is not part of the test.
+    if (HasFailure()) {
+        std::cerr << "Records of the failed shell test\n";
+        std::cerr << "  language: " << (s_language.empty() ? "not set" : s_language) << "\n";
+        if (const MainScene* scene = MainScene::s_theScene)
+            std::cerr << "  view: " << scene->m_currentSceneId
+                      << ", modal panels: " << scene->m_modalPanelCount << "\n";
+        else
+            std::cerr << "  view: no main scene\n";
+        reportEntries("music", sound.music);
+        reportEntries("effects", sound.effects);
+        reportEntries("toasts", toasts);
+        reportEntries("log lines", logLines);
+        std::cerr << "  retry tips: " << retryTipsMade << "\n";
+        // Without a frame of its own the host would still hold the picture of an earlier test.
+        if (eng::Director::getInstance()->getTotalFrames() == s_framesAtStart) {
+            std::cerr << "  picture: none, the test drew no frame\n";
+        } else {
+            const std::string name = failureName();
+            const bool saved = writePicture(s_failureDir, name);
+            std::cerr << "  picture: "
+                      << (saved ? s_failureDir + "/" + name + ".png" : "could not be saved") << "\n";
+        }
+    }
+
     // The scenes go first, while the hooks are still in place for anything they call on their way
     // out.
     eng::Director::getInstance()->reset();
@@ -89,15 +158,11 @@
     // global pointer never refers to a deleted bridge.
     setJavaBridge(bridge.get());
     m_bridge = std::move(bridge);
+    s_language = lang;
 }
 
 bool ShellTest::saveScreenshot(const std::string& name) {
-    std::string dir = std::string(GD_BINARY_DIR) + "/screenshots/shell";
-    std::error_code ec;
-    // The error code form does not throw. If the directory can't be made, the save below fails and
-    // its result reports it.
-    std::filesystem::create_directories(dir, ec);
-    return s_env->host().saveScreenshot(dir + "/" + name + ".png");
+    return writePicture(std::string(GD_BINARY_DIR) + "/screenshots/shell", name);
 }
 
 MainScene* ShellTest::startMainScene() {
